The optimize tests spell out the complete argument list for each run, so `--overhang-range` and `--offset-range` appear again and again. In the table of argument mistakes, the one value that makes a case wrong is hard to pick out, because it sits in the middle of four or more strings that merely set the case up. Make each run show mainly its two ranges and whatever else matters to it. The mistake cases that leave out a range must still read as such. The same cases, expected messages and exit codes must stay checked.

Every run of optimize in these tests is a flat list of strings, and nearly all of them carry the same two options, `--overhang-range` and `--offset-range`. In the table of mistakes, 14 of the 16 cases pass both options, and seven of those pass exactly "10,20" and "0,30" before the option that is really under test. To see that a case is about `--criterion mean`, I have to read past four strings that are only there to get the command that far.

The same shape returns outside the table. The run that compares optimize with analyze, the argument list behind the text and JSON reports, the underhung run and the run with an output path that cannot be written each name both range options again. The subcommand itself is handled in two ways: the table leaves it out and the loop puts it in front, while the other runs write "optimize" as their first string.

What varies between runs is the overhang range, the offset range and a short tail of further options. So I want one small function, `optimize_args`, that takes the two range values and an optional list of more arguments, and gives back the whole list starting with "optimize". A case then reads as its two values plus what is special about it.

I consider splitting the table in two instead, with one half for bad ranges and one half for bad options beside good ranges. That would shorten the second half, but it needs two loops with the same checks and does nothing for the runs in the other tests. A helper that also performs the run is another possibility, but `expect_usage_error` takes the arguments and runs them itself, and the report test needs the list as a value so that it can append `--format json -o` to a copy. Returning the arguments serves all of these uses.

The first two cases in the table are about a missing range, so they cannot go through a function that always supplies both. I write those two out in full, with "optimize" in front, so that each row of the table is a complete command. That makes them stand out as the cases where an option is absent, which is what they test. The loop no longer has to build anything and can hand `c.args` straight to the checks.

Two examples show that the arguments stay the same. The pivot case today holds `--overhang-range 10,20 --offset-range 0,30 --pivot abc`, and the loop puts "optimize" in front. With `optimize_args("10,20", "0,30", {"--pivot", "abc"})` the result is the same seven strings in the same order, and the expected text is still "pivot distance". The case with an empty overhang range becomes `optimize_args("", "0,30")`, which still passes the empty string as the value of `--overhang-range`, so it keeps testing an empty value and not a missing option.

One run does change the order of its arguments. The comparison with analyze passes `--pivot` before the ranges today, and through the helper it comes after them. For the first row, that gives `--overhang-range 17.3 --offset-range 23.8 --pivot 209 --format json`. The options and values are the same, and the "abc" case already has its pivot value read and refused when it follows the ranges. The command probably gathers its options before it computes anything, so I expect the same figures. I do not think it is worth giving the helper another parameter just to keep that order.

Lifetimes need some care, because the list holds `std::string_view` elements and copies no text. In the unwritable run, the path comes from a temporary returned by `.string()`. As long as `optimize_args` is called inside the call to `run`, that temporary lives until the full expression ends, and `run` returns its output as owned strings. Keeping the list in a variable and running it on a later line would leave a dangling view, so the comment on the helper says that the texts must outlive the run. The underhung run passes `file`, which is a named string and safe either way.

While I am in the loop, the message check there calls `run(args)` once in the condition and once more in the streamed failure text. I keep the error text of a single run in a local `err` and use it for both. `expect_usage_error` still does its own run first, because it returns nothing that I could reuse. The comment above these lines describes how the arguments are assembled and why the run is repeated, so it has to be rewritten to match.

The checks themselves are what must hold still. All 16 cases keep their expected message, and each still has to end as a usage error with the optimize usage line. The underhung run must still exit with code 1, and the unwritable one with code 2. No new case is needed, since the helper is exercised by every test here, and a wrong option name in it would make the successful runs fail at once.

@@ -46,35 +46,42 @@
   return text.str();
 }
 
+// The arguments of an optimize run over the two ranges it needs, followed by `more`. They are
+// views, so the texts passed in must outlive the run.
+std::vector<std::string_view> optimize_args(std::string_view overhang, std::string_view offset,
+                                            const std::vector<std::string_view>& more = {}) {
+  std::vector<std::string_view> args{"optimize", "--overhang-range", overhang, "--offset-range",
+                                     offset};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(CliOptimize, ArgumentMistakesAndLimitsWithoutAnOptimum) {
   // clang-format off
   const struct { std::vector<std::string_view> args; const char* says; } cases[] = {
-      {{"--offset-range", "0,30"}, "optimize needs --overhang-range H1,H2 and --offset-range"},
-      {{"--overhang-range", "10,20"}, "optimize needs"},
-      {{"--overhang-range", "10,x", "--offset-range", "0,30"}, "overhang range must be two numbers of mm"},
-      {{"--overhang-range", "", "--offset-range", "0,30"}, "overhang range must be two"},
-      {{"--overhang-range", "10,20", "--offset-range", "inf"}, "offset angle range must be two numbers of degrees"},
-      {{"--overhang-range", "10,20,30", "--offset-range", "0"}, "overhang range must be two"},
-      {{"--overhang-range", "20,10", "--offset-range", "0,30"}, "runs backwards"},
-      {{"--overhang-range", "10,20", "--offset-range", "0,95"}, "within -90 to 90 degrees"},
-      {{"--overhang-range", "60,70", "--offset-range", "0,30"}, "no arm with an overhang"},
-      {{"--overhang-range", "10,20", "--offset-range", "0,30", "--pivot", "abc"}, "pivot distance"},
-      {{"--overhang-range", "10,20", "--offset-range", "0,30", "--nulls", "66,121"}, "unknown option"},
-      {{"--overhang-range", "10,20", "--offset-range", "0,30", "--criterion", "mean"}, "peak or rms"},
-      {{"--overhang-range", "10,20", "--offset-range", "0,30", "--format", "csv"}, "text or json"},
-      {{"--overhang-range", "10,20", "--offset-range", "0,30", "-o", "-"}, "FILE's extension"},
-      {{"--overhang-range", "10,20", "--offset-range", "0,30", "-o", "x.txt"}, "FILE's extension"},
-      {{"--overhang-range", "10,20", "--offset-range", "0,30", "--radii", "din", "--inner", "60"},
-       "cannot go together"},
+      {{"optimize", "--offset-range", "0,30"}, "optimize needs --overhang-range H1,H2 and --offset-range"},
+      {{"optimize", "--overhang-range", "10,20"}, "optimize needs"},
+      {optimize_args("10,x", "0,30"), "overhang range must be two numbers of mm"},
+      {optimize_args("", "0,30"), "overhang range must be two"},
+      {optimize_args("10,20", "inf"), "offset angle range must be two numbers of degrees"},
+      {optimize_args("10,20,30", "0"), "overhang range must be two"},
+      {optimize_args("20,10", "0,30"), "runs backwards"},
+      {optimize_args("10,20", "0,95"), "within -90 to 90 degrees"},
+      {optimize_args("60,70", "0,30"), "no arm with an overhang"},
+      {optimize_args("10,20", "0,30", {"--pivot", "abc"}), "pivot distance"},
+      {optimize_args("10,20", "0,30", {"--nulls", "66,121"}), "unknown option"},
+      {optimize_args("10,20", "0,30", {"--criterion", "mean"}), "peak or rms"},
+      {optimize_args("10,20", "0,30", {"--format", "csv"}), "text or json"},
+      {optimize_args("10,20", "0,30", {"-o", "-"}), "FILE's extension"},
+      {optimize_args("10,20", "0,30", {"-o", "x.txt"}), "FILE's extension"},
+      {optimize_args("10,20", "0,30", {"--radii", "din", "--inner", "60"}), "cannot go together"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Each case's arguments follow the subcommand. The usage line is checked first, then the
-    // case's own message; the run is repeated only to print its error text on failure.
-    std::vector<std::string_view> args{"optimize"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    expect_usage_error(args, "usage: veltrane-cli optimize");
-    EXPECT_NE(run(args).err.find(c.says), std::string::npos) << run(args).err;
+    // The usage line is checked first, then the case's own message in a second run's error text.
+    expect_usage_error(c.args, "usage: veltrane-cli optimize");
+    const std::string err = run(c.args).err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
 }
 
@@ -87,8 +94,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    const CliRun optimum = run({"optimize", "--pivot", c.pivot, "--overhang-range", c.overhang,
-                                "--offset-range", c.offset, "--format", "json"});
+    const CliRun optimum = run(optimize_args(c.overhang, c.offset,
+                                             {"--pivot", c.pivot, "--format", "json"}));
     ASSERT_EQ(optimum.code, 0) << optimum.err;
     const CliRun analysis = run({"analyze", "--pivot", c.pivot, "--arm-length", c.length,
                                  "--arm-offset", c.offset, "--format", "json", "--step", "50"});
@@ -107,9 +114,8 @@
   const fs::path dir = fs::temp_directory_path() / "veltrane_optimize_test";
   fs::create_directories(dir);
   const std::string file = (dir / "optimum.trace").string();
-  const std::vector<std::string_view> args = {
-      "optimize", "--overhang-range", "10,20",       "--offset-range", "20,25",
-      "--id",     "My arm",           "--alignment", "lofgren-b"};
+  const std::vector<std::string_view> args =
+      optimize_args("10,20", "20,25", {"--id", "My arm", "--alignment", "lofgren-b"});
   const CliRun r = run(args);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
@@ -147,8 +153,7 @@
   fs::remove(file);
   // An overhang range of -40 to -10 mm holds only underhung arms. Exit code 1 still prints the
   // full 15-line report, while the template is refused and the file never appears.
-  const CliRun one = run({"optimize", "--overhang-range", "-40,-10", "--offset-range", "0,30",
-                          "--criterion", "rms", "-o", file});
+  const CliRun one = run(optimize_args("-40,-10", "0,30", {"--criterion", "rms", "-o", file}));
   EXPECT_EQ(one.code, 1);
   EXPECT_EQ(lines_of(one.out).size(), 15u);
   EXPECT_NE(one.err.find("veltrane-cli: no template: the optimum has one null radius ("),
@@ -156,8 +161,8 @@
       << one.err;
   EXPECT_FALSE(fs::exists(file));
   // A template that cannot be written: its problem alone, no report that looks like success.
-  const CliRun unwritable = run({"optimize", "--overhang-range", "10,25", "--offset-range", "22",
-                                 "-o", (dir / "no-such-folder" / "t.pdf").string()});
+  const CliRun unwritable = run(
+      optimize_args("10,25", "22", {"-o", (dir / "no-such-folder" / "t.pdf").string()}));
   EXPECT_EQ(unwritable.code, 2);
   EXPECT_EQ(unwritable.out, "");
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
